The benchmark reads its A4 page only upright. The reader also has to work out which way a page stands, and sheets do go through a scanner sideways or upside down, so today nothing shows what such a page costs. Please also time a whole reading of the same page turned by 90, 180 and 270 degrees, on one thread with the models the program reads with. Show the number of lines and the turn the reader settled on, so that a fast but wrong reading is noticed. The existing whole-page rows should keep their names, arguments and counters.

BM_ReadA4Page hands a4_page() to read_upright, and its arguments are a thread count and a flag for the 8-bit models. None of them concerns how the page stands, so each of its rows, {1, 0}, {4, 0} and {1, 1}, measures a page that is already upright. The reader's contract is wider: it returns a reading at the page's best orientation, together with the counter-clockwise turn that makes the page upright. A page that really needs a turn probably costs more, because lines may have to be read again after the direction is found, but how much more is what the benchmark cannot say.

The stage benchmarks further down do not fill this gap. They time detection, classification and recognition alone, whereas the decision about orientation belongs to the reader above the engine. The cost therefore has to be measured through read_upright itself, on the same page content, so that the difference from the upright row comes from the turn and not from other text.

The obvious route is a third argument on BM_ReadA4Page, but I decide against it. Google Benchmark builds row names from the arguments, so BM_ReadA4Page/1/0 would become BM_ReadA4Page/1/0/0 and no longer line up with saved results. A separate BM_ReadTurnedA4Page, with the angle as its only argument, leaves the three present rows alone. A filter on BM_ReadA4Page does not pick up the new rows either, because that string does not occur in the new name.

Both benchmarks need the same loop: read, keep the result from being optimised away, and report the line count. I move it into a helper, time_reading, which takes the page and the engine and returns the last reading. BM_ReadA4Page then needs only the call, and it still records peak_MB and its label itself. The page is prepared before the loop starts in both cases, as an argument for the upright page and as a local for the turned one. Picture::turned is lossless and runs outside the timed region, so preparing the input does not count as reading time.

A time alone could mislead here. If the reader misjudged the direction, it might stop early and look fast. The new rows therefore carry a found_turn counter taken from reading.degrees, beside the lines counter. For the argument 90, the page is turned 90 degrees counter-clockwise and a correct reading reports 270; for 180 it reports 180, and for 270 it reports 90. I keep this as a counter and not as an error, since the benchmark's job is to measure, and a wrong turn with its time is itself worth seeing.

Under the present lines, a run over whole pages prints three rows, and for the row with arguments 1 and 0 the only evidence of the reading is a line count, a peak and the label "1 thread(s)". With the new benchmark that row stays the same in form, and the argument 90 adds a row labelled "turned 90 degrees, 1 thread" with its own time, line count and found turn. Comparing it with BM_ReadA4Page/1/0 gives the extra cost directly, because both use program_models() on one thread.

Peak memory needs care. ru_maxrss is the highest resident size of the whole process, so it never falls between benchmarks. In a full run, the turned rows come after the four-thread and 8-bit readings and would inherit their peak, so I leave peak_MB out of them and say so in the comment. Registering the new benchmark after BM_ReadA4Page also keeps it from raising the peaks which that benchmark reports in a normal run.

The remaining cost is a longer run: three more rows at three iterations each, every one a full page. I accept that, since the rows can be filtered out by name. The opening comment has to mention the turned page as well. No automated test suits a timing, but a run should confirm found_turn values of 270, 180 and 90, and line counts close to the upright row's.

@@ -2,8 +2,10 @@
 // four recogniser threads, and the process's peak memory, with the models the
 // program reads on this processor and with the 8-bit models beside them.
 // The page is made of the test letter set six times onto an A4 sheet. Goal:
-// at most 1 s per page per core. The engine's stages are also timed alone on
-// the same page, to show where a page's time goes.
+// at most 1 s per page per core. The same page is also read turned sideways
+// and upside down, to show what setting a page upright costs. The engine's
+// stages are also timed alone on the upright page, to show where a page's
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,24 +38,44 @@
   return page;
 }
 
+// Times whole readings of a page, reports how many lines the last one found
+// and returns it.
+UprightReading time_reading(benchmark::State& state, const Picture& page, OcrEngine& engine) {
+  UprightReading reading;
+  for (auto _ : state) {
+    reading = read_upright(page, engine);
+    benchmark::DoNotOptimize(reading.lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(reading.lines.size());
+  return reading;
+}
+
 void BM_ReadA4Page(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const bool eight_bit = state.range(1) != 0;
   auto engine = make_paddle_engine(eight_bit ? int8_models() : program_models(), threads);
-  const Picture& page = a4_page();
-  size_t lines = 0;
-  for (auto _ : state) {
-    const auto reading = read_upright(page, *engine);
-    lines = reading.lines.size();
-    benchmark::DoNotOptimize(lines);
-  }
+  time_reading(state, a4_page(), *engine);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
   state.SetLabel(std::to_string(threads) + " thread(s)" + (eight_bit ? ", 8-bit models" : ""));
 }
 BENCHMARK(BM_ReadA4Page)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// Argument: the degrees the page is turned counter-clockwise before it is
+// read, on one thread with the program's models; BM_ReadA4Page/1/0 is the
+// upright page to compare with. `found_turn` is the turn the reader chose: a
+// right reading gives 360 less the argument. No peak memory here: the
+// process's peak would be that of the readings before.
+void BM_ReadTurnedA4Page(benchmark::State& state) {
+  const int degrees = static_cast<int>(state.range(0));
+  auto engine = make_paddle_engine(program_models(), 1);
+  const Picture page = a4_page().turned(degrees);
+  const UprightReading reading = time_reading(state, page, *engine);
+  state.counters["found_turn"] = reading.degrees;
+  state.SetLabel("turned " + std::to_string(degrees) + " degrees, 1 thread");
+}
+BENCHMARK(BM_ReadTurnedA4Page)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // The stages on one thread: detection on the whole page, then the angle
 // classifier and the recogniser over the page's crops; the recogniser also on
